Several operations of the library's own containers and texts are not pinned down by their tests. Nothing checks that names missing from the reference map stay unfindable between its inserts and erases, that keys differing only after a zero byte stay separate entries, or that a map serves again after `Reset`. Array erases past the front, `Reserve`, arena texts close to the block size, `Extend`, `Truncate` and `AppendEscaped` need checks too, along with more names, empty literals and comment-only statements. The loader and select helpers build on these pieces, so a regression should fail here first. The library itself stays unchanged.

The tests here exercise the common path of each container well, but they ask few questions about the less travelled operations. I want to close that gap in this one file and leave the library alone. Every new expectation therefore has to follow from what the headers promise and from how their inline code behaves.

The reference-map test is the first place. Its loop walks `reference` and asks the map for each name found there, so it notices an entry that is lost. It never asks for a name that `reference` does not hold. If `Erase` in `StringMap` shifted an entry back and left a second copy behind, a later erase could remove one copy and leave the other findable. At that checkpoint the loop would still pass.

The keys in that test are `k0` to `k299`, so I can simply ask for all 300 at each checkpoint and compare presence on both sides. I considered folding this into the existing loop, but that loop compares values and stops at the first lost name with a precise message. A second loop that only compares presence leaves those checks untouched, and its cost is small because it runs only at the checkpoints.

The same test ends by looking up `std::string_view("k1\0x", 4)` and expecting null. That shows a lookup does not stop at the zero byte, but such a key is never filed, so storing one is never tried. A `Set` that copied the key only up to its first zero byte would go unnoticed. With the present lines the four-byte key gives null. In the new case I file 1 under `k1`, 2 under the four-byte key and 3 under the empty key, then erase `k1`. The lookup of `k1` must now give null, while the four-byte key still gives 2 and the empty key gives 3.

The empty key deserves its place because a free slot is marked by a null key pointer, not by a length of zero. `Set` allocates one byte for the terminator, so the entry is occupied and must be found. I run the whole sequence twice with a `Reset` at the end of each round. The second round then starts from a map whose slots have been given back, which is where a stale capacity or count would do harm.

The array test erases index 0 and checks the first and last of the remaining 9999 values. An `Erase` that ignored its index and always dropped the front would pass it. After the front erase, index i holds i + 1. I then erase index 9998, which is the last value and moves zero bytes, and after it index 5000, which holds 5001. The size must be 9997, index 4999 must hold 5000 and index 5000 must hold 5002. The faulty front-only version would have put 5002 at index 4999, so the new checks catch it.

`Reserve` promises that the reserved number of pushes cannot fail. I cannot provoke an allocation failure from a test without a hook in the library, and adding one would reach beyond this file. What I can observe is that the storage does not move. I push one value, reserve room for 1000 in all, remember `begin()`, push 999 more and require the same `begin()` afterwards.

That one value comes before the reservation on purpose, because it makes `Grow` copy existing contents into the larger storage. The first push gives a capacity of 8, and reserving 1000 doubles it up to 1024, so the later pushes have no reason to reallocate. Walking the array with a range loop then confirms the values 0 to 999 in order, and it exercises `begin()` and `end()` as well. I do not check the figure 1024, since the growth policy is the array's own business.

For the arena, the visible promise is that a kept text is a terminated copy that stays put until `Clear`. The block constant in the header is 256 * 1024 bytes, and the likely place for an off-by-one is a text whose length plus terminator is close to that. I keep texts from two bytes below that size to two bytes above it, each followed by a short text holding its own size. Only when all of them are kept do I read them back. A missing byte for the terminator would probably show up as a damaged neighbour or a wrong end.

The constant is private, so the test has to repeat the number, and a comment says what it stands for. If the block size changes one day, the test stays correct and merely stops being aimed at the edge. That is better than making the constant public just for a test.

`Extend` and `Truncate` come from `TextBuffer` and serve both forms, so I test them on both. In a bounded text over 8 bytes that holds `ab`, `Extend(5)` must return a pointer, because 5 is less than the 6 bytes left. Writing `cdefg` there fills it up to the terminator. One more byte must then return null and leave the state `TooLong`, with `abcdefg` still readable. `Truncate(2)` must clear that failure, and appending an exclamation mark must give `ab!`. The neighbouring bounded test recovers through `Clear`, which always cuts to zero, so a partial cut after a failure is a new case.

In the growing form I extend by 50000 bytes after `head `, fill them and compare the whole text, which shows that the growth keeps what was written before. Cutting back to 4 bytes and appending an exclamation mark gives `head!`. Filling the room needs `std::memcpy` and `std::memset`, so `<cstring>` has to be included, and `<cstddef>` comes along for `std::size_t` in the arena case.

The quoting checks need only a few more values. `AppendEscaped` is the variant for text that the statement already writes between quotes, so I write the quotes around `it's` by hand and expect `'it''s'`. An empty literal must be `''`, which differs from the `NULL` of a null pointer, and an empty quoted name must be two double quotes. For `AppendName`, a byte above 127 counts as a letter and stays bare, whereas a leading point or a semicolon forces grave accents.

The last place is `HoldsNoStatement`. The neighbouring checks cover a comment that ends in a newline, an unterminated block comment and a statement after a semicolon. I add the empty text and a line comment that runs to the end of the text, both of which hold no statement. I also add a statement after each kind of comment, which must be reported; a scanner that skipped everything after the first comment would pass the present checks and fail these. The opening comment of the file lists what the tests cover, so it has to mention the wider array checks and the arena too.

@@ -1,8 +1,10 @@
 // The library's own containers and texts: the map against a reference map through inserts and
-// erases that collide, the array's growth, and the two forms of the statement text with every
-// way of quoting.
+// erases that collide, the array's growth, erases and reserved room, the arena's kept texts, and
+// the two forms of the statement text with every way of quoting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +41,11 @@
                 ASSERT_NE(found, nullptr) << name << " lost at step " << step;
                 EXPECT_EQ(*found, value);
             }
+            for (int i = 0; i < 300; ++i) {
+                const std::string name = "k" + std::to_string(i);
+                EXPECT_EQ(map.Find(name) != nullptr, reference.count(name) != 0)
+                    << name << " at step " << step;
+            }
         }
     }
     int visited = 0;
@@ -48,6 +55,26 @@
     });
     EXPECT_EQ(visited, static_cast<int>(reference.size()));
     EXPECT_EQ(map.Find(std::string_view("k1\0x", 4)), nullptr);
+}
+
+TEST(StringMap, TellsKeysApartByEveryByteAndServesAgainAfterReset) {
+    Memory::StringMap<int> map;
+    const std::string_view withZero("k1\0x", 4);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(map.Set("k1", 1));
+        ASSERT_TRUE(map.Set(withZero, 2));
+        ASSERT_TRUE(map.Set("", 3));
+        map.Erase("k1");
+        EXPECT_EQ(map.Size(), 2u);
+        EXPECT_EQ(map.Find("k1"), nullptr);
+        ASSERT_NE(map.Find(withZero), nullptr);
+        EXPECT_EQ(*map.Find(withZero), 2);
+        ASSERT_NE(map.Find(""), nullptr);
+        EXPECT_EQ(*map.Find(""), 3);
+        map.Reset();
+        EXPECT_TRUE(map.Empty());
+        EXPECT_EQ(map.Find(withZero), nullptr);
+    }
 }
 
 TEST(Array, GrowsAndKeepsItsValues) {
@@ -58,8 +85,27 @@
     ASSERT_EQ(values.Size(), 9999u);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[9998], 9999);
+    values.Erase(9998);
+    values.Erase(5000);
+    ASSERT_EQ(values.Size(), 9997u);
+    EXPECT_EQ(values[4999], 5000);
+    EXPECT_EQ(values[5000], 5002);
     values.Clear();
     EXPECT_TRUE(values.Empty());
+}
+
+TEST(Array, ReservedRoomTakesThePushesInPlace) {
+    Memory::Array<int> values;
+    ASSERT_TRUE(values.Push(0));
+    ASSERT_TRUE(values.Reserve(1000));
+    const int* const first = values.begin();
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_TRUE(values.Push(i));
+    EXPECT_EQ(values.begin(), first);
+    int expected = 0;
+    for (const int value : values)
+        EXPECT_EQ(value, expected++);
+    EXPECT_EQ(expected, 1000);
 }
 
 // Kept texts never move: every pointer handed out reads back its text after many more were kept,
@@ -81,6 +127,20 @@
     }
 }
 
+// Sizes around the 256 KiB of a block, where a text just fits or just does not.
+TEST(TextArena, KeepsTextsCloseToTheSizeOfABlock) {
+    TextArena arena;
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (std::size_t size = 256 * 1024 - 2; size <= 256 * 1024 + 2; ++size) {
+        for (const std::string& text : {std::string(size, 'x'), std::to_string(size)})
+            kept.emplace_back(arena.Keep(text), text);
+    }
+    for (const auto& [copy, text] : kept) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy, text);
+    }
+}
+
 TEST(SqlText, TheBoundedFormRefusesWhatDoesNotFitAndStaysRefused) {
     char storage[8];
     SqlText text(storage);
@@ -95,6 +155,28 @@
     EXPECT_EQ(text.View(), "abc");
 }
 
+TEST(SqlText, BothFormsExtendAndCutBack) {
+    char storage[8];
+    SqlText bounded(storage);
+    char* room = bounded.Append("ab").Extend(5);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "cdefg", 5);
+    EXPECT_EQ(bounded.Extend(1), nullptr);
+    EXPECT_EQ(bounded.GetState(), TextBuffer::State::TooLong);
+    EXPECT_STREQ(bounded.Text(), "abcdefg");
+    bounded.Truncate(2);
+    EXPECT_TRUE(bounded.Ok());
+    EXPECT_STREQ(bounded.Append('!').Text(), "ab!");
+
+    SqlText growing;
+    room = growing.Append("head ").Extend(50000);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 'x', 50000);
+    EXPECT_EQ(growing.View(), "head " + std::string(50000, 'x'));
+    growing.Truncate(4);
+    EXPECT_STREQ(growing.Append('!').Text(), "head!");
+}
+
 TEST(SqlText, NamesAndLiteralsReadBackAsWritten) {
     SqlText text;
     text.AppendName("Units").Append(' ').AppendName("Era.Name").Append(' ').AppendName("_x9");
@@ -105,6 +187,12 @@
     text.Clear();
     text.AppendLiteral("it's").Append(' ').AppendLiteral(nullptr).Append(' ').AppendQuoted("Co\"st", '"');
     EXPECT_EQ(text.View(), "'it''s' NULL \"Co\"\"st\"");
+    text.Clear();
+    text.AppendName("\xC3\x89re").Append(' ').AppendName(".a").Append(' ').AppendName("a;--");
+    EXPECT_EQ(text.View(), "\xC3\x89re `.a` `a;--`");
+    text.Clear();
+    text.Append('\'').AppendEscaped("it's", '\'').Append("' ").AppendLiteral("").Append(' ').AppendQuoted("", '"');
+    EXPECT_EQ(text.View(), "'it''s' '' \"\"");
     text.Clear();
     text.AppendInteger(-9223372036854775807LL - 1);
     EXPECT_EQ(text.View(), "-9223372036854775808");
@@ -122,6 +210,10 @@
     EXPECT_TRUE(holdsNone("/* unterminated"));
     EXPECT_FALSE(holdsNone("; drop table Units"));
     EXPECT_FALSE(holdsNone("- 1"));
+    EXPECT_TRUE(holdsNone(""));
+    EXPECT_TRUE(holdsNone("-- drop table Units"));
+    EXPECT_FALSE(holdsNone("-- note\ndrop table Units"));
+    EXPECT_FALSE(holdsNone("/* more */ drop table Units"));
 }
 
 }  // namespace
